When an If block is malformed, SelectBranch reports only a failure number, so whoever shows the error cannot say which keyword is missing or where the fault lies. There is also no way to get the pieces of a block without testing its conditions, although CutBlock is promised for that. Provide CutBlock, and make every failure of cutting a block or testing its conditions carry its cause and its byte range in the statement, with a missing keyword marked at the place where it belongs. SelectBranch should return a view of the statement instead of a copy. Failure numbers, their order and the selected text must stay the same.

SelectBranch does two jobs in one body today. It searches the statement for the keywords and fills two local arrays, conditions and branches, and then it tests the conditions and copies out the selected text. The arrays die with the call, so code that only wants the structure of a block, such as something that explains or colours a formula, has no way to get it without also supplying variables and having conditions tested.

The failures are the second weakness. Piece, CheckPosition and the check against kMaxConditions each call Fail with a number and nothing else. A missing THEN, a missing ELSE and a missing ENDIF all come out as kInvalidArgument with no hint of which one it was. Yet each of these places knows exactly what went wrong and at which offset, and that knowledge is lost the moment Fail is called. EvaluationFailure already has fields for a cause and a byte range, and Cause already has a value for each of these cases, so nothing new has to be invented to carry the information.

The natural split is to let CutBlock do all the keyword searching and fill a BlockLayout, and to let SelectBranch call it and then walk through the conditions. BlockLayout holds the same two arrays and the same count as the local variables, plus the Else text and whatever follows ENDIF. The searches keep their sequence, so a block with two faults still fails on the one met first. The block is also still cut completely before any condition is tested, which means a missing ENDIF wins over a faulty condition, as it does now.

Where a missing keyword belongs needs a rule. I place it in front of the next ELSE or ENDIF after the search start, and at the end of the statement when neither follows. ELSEIF needs no search of its own because it begins with ELSE. The same rule serves all three keywords: when ELSE is missing, the search for it finds nothing and ENDIF or the end decides. string_view::npos is the largest offset, so taking the minimum of both searches and the statement size ignores whatever was not found. The range is empty, since it marks a gap and not a piece of text.

Take "IF A > 1 2 ELSE 3 ENDIF". At present the search for THEN gives npos, and Piece calls Fail with kInvalidArgument, which says nothing about THEN. With the new code the number is the same, the cause is MissingThen and the range is 11 to 11, directly before ELSE. For "IF A THEN 1 ELSE 2" the cause becomes MissingEndIf and the range 18 to 18, the end of the statement.

The position check keeps its arithmetic and only learns which keyword it is checking. Find still checks the offset just after the keyword, while FindLast still checks the keyword's own offset, so the limit moves for neither. CheckPosition therefore needs the keyword and where it was found in addition to the offset it measures, and it reports the keyword's own bytes with KeywordTooFar. For a condition beyond kMaxConditions I report the bytes of that condition with TooManyConditions. This check still comes after the search for its THEN, so a missing THEN there keeps its precedence.

Failures inside a condition need one more step. TestCondition should use DecideCondition, which returns a ConditionOutcome whose fault is placed in the condition's own text, and throw that fault when there is one. SelectBranch catches it by reference, shifts it by the condition's offset in the statement and rethrows it. In "IF A THEN 1 ELSE 2 ENDIF" the condition is " A " and starts at offset 2, so a fault at 1 to 2 within it becomes 3 to 4 in the statement, which is the A. I could call DecideCondition directly in the loop instead, but then the rule for turning an outcome into a truth value or a failure would exist twice.

Failures have to leave as exceptions, because the return value of SelectBranch has no room for them. I throw EvaluationFailure directly, since the calls to Fail in these places pass only a number. Fail probably throws the same type, but it still has to be checked that the code that finally reports failures catches EvaluationFailure.

Every piece is a view of the statement, so SelectBranch can return one without making a string. The caller in Exp.cpp writes upper = SelectBranch(upper, variables), which assigns to upper a view that probably points into upper itself. Assigning part of a standard string to that same string is safe, because its assignment copes with overlapping characters. Any caller that keeps the result must now keep the statement alive as well, which is the price of avoiding the copy.

In the loop over ELSEIF, the branch before the keyword no longer goes through Piece. The loop runs only when that keyword was found, so there is no missing cause to name, and a plain substr says the same thing. The Else text keeps its blanks: for the complete block above it is " 2 ", and after is empty because nothing follows ENDIF.

Tests should pin down number, cause and range for each of the three missing keywords, with and without a later keyword, and for a THEN missing after ELSEIF. They should also cover a seventeenth condition, a keyword past the position limit, and a faulty second condition, where forgetting the shift would show most clearly. For CutBlock, one block with several ELSEIF parts and text after ENDIF checks every field, and a block with an unknown name in its condition confirms that cutting tests nothing.

@@ -1,6 +1,8 @@
 #include "SelectBranch.h"
 
-#include <array>
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "ConditionParser.h"
 #include "Failure.h"
@@ -21,7 +23,7 @@
     std::size_t Find(std::string_view keyword, std::size_t start) const {
         const auto found = m_text.find(keyword, start);
         if (found != std::string_view::npos) {
-            CheckPosition(found + keyword.size());
+            CheckPosition(found + keyword.size(), found, keyword);
         }
         return found;
     }
@@ -31,26 +33,32 @@
     std::size_t FindLast(std::string_view keyword, std::size_t start) const {
         const auto found = m_text.find(keyword, start);
         if (found != std::string_view::npos) {
-            CheckPosition(found);
+            CheckPosition(found, found, keyword);
         }
         return found;
     }
 
-    // The text from `start` up to the keyword at `end`; a keyword that was
-    // not found leaves the piece a negative length: invalid argument.
-    std::string_view Piece(std::size_t start, std::size_t end) const {
+    // The text from `start` up to the keyword at `end`. A keyword that was
+    // not found is an invalid argument, with the cause `missing`. It belongs
+    // before the next ELSE (which also begins ELSEIF) or ENDIF, or at the end.
+    std::string_view Piece(std::size_t start, std::size_t end, Cause missing) const {
         if (end == std::string_view::npos) {
-            Fail(EvaluationFailure::kInvalidArgument);
+            // npos is the largest offset: a keyword not found is never taken.
+            const std::size_t place = std::min({m_text.find(kKeywordElse, start),
+                                                m_text.find(kKeywordEndIf, start), m_text.size()});
+            throw EvaluationFailure{EvaluationFailure::kInvalidArgument, missing, place, place};
         }
         return m_text.substr(start, end - start);
     }
 
 private:
-    // The 1-based character position of the byte at `offset` must fit 16 bits.
-    void CheckPosition(std::size_t offset) const {
+    // The 1-based character position of the byte at `offset` must fit 16 bits;
+    // if not, the failure is placed on the `keyword` found at `found`.
+    void CheckPosition(std::size_t offset, std::size_t found, std::string_view keyword) const {
         if (m_text.size() >= kPositionLimit &&
             CharCount(m_text.substr(0, offset)) + 1 > kPositionLimit) {
-            Fail(EvaluationFailure::kOverflow);
+            throw EvaluationFailure{EvaluationFailure::kOverflow, Cause::KeywordTooFar, found,
+                                    found + keyword.size()};
         }
     }
 
@@ -60,43 +68,62 @@
 }  // namespace
 
 bool TestCondition(std::string_view condition, const VariableLookup& variables) {
-    return ParseCondition(condition, variables);
+    const ConditionOutcome outcome = DecideCondition(condition, variables);
+    if (outcome.Failed()) {
+        throw outcome.fault;
+    }
+    return outcome.holds;
 }
 
-std::string SelectBranch(std::string_view statement, const VariableLookup& variables) {
+BlockLayout CutBlock(std::string_view statement) {
     const BlockCutter cutter(statement);
-    std::array<std::string_view, kMaxConditions> conditions;
-    std::array<std::string_view, kMaxConditions> branches;
-    int count = 0;
+    BlockLayout block;
 
     std::size_t start = cutter.Find(kKeywordIf, 0) + kKeywordIf.size();
     std::size_t then = cutter.Find(kKeywordThen, start);
-    conditions[count++] = cutter.Piece(start, then);
+    block.conditions[0] = cutter.Piece(start, then, Cause::MissingThen);
+    block.count = 1;
     start = then + kKeywordThen.size();
     // "ELSEIF" is looked for before "ELSE" at every step, since it contains it.
     for (auto elseIf = cutter.Find(kKeywordElseIf, start); elseIf != std::string_view::npos;
          elseIf = cutter.Find(kKeywordElseIf, start)) {
-        branches[static_cast<std::size_t>(count - 1)] = cutter.Piece(start, elseIf);
+        block.branches[static_cast<std::size_t>(block.count - 1)] =
+            statement.substr(start, elseIf - start);
         start = elseIf + kKeywordElseIf.size();
         then = cutter.Find(kKeywordThen, start);
-        const std::string_view condition = cutter.Piece(start, then);
-        if (count == kMaxConditions) {
-            Fail(EvaluationFailure::kSubscriptOutOfRange);
+        const std::string_view condition = cutter.Piece(start, then, Cause::MissingThen);
+        if (block.count == kMaxConditions) {
+            throw EvaluationFailure{EvaluationFailure::kSubscriptOutOfRange,
+                                    Cause::TooManyConditions, start, then};
         }
-        conditions[static_cast<std::size_t>(count++)] = condition;
+        block.conditions[static_cast<std::size_t>(block.count++)] = condition;
         start = then + kKeywordThen.size();
     }
     const std::size_t elseAt = cutter.Find(kKeywordElse, start);
-    branches[static_cast<std::size_t>(count - 1)] = cutter.Piece(start, elseAt);
+    block.branches[static_cast<std::size_t>(block.count - 1)] =
+        cutter.Piece(start, elseAt, Cause::MissingElse);
     start = elseAt + kKeywordElse.size();
-    const std::string_view elseText = cutter.Piece(start, cutter.FindLast(kKeywordEndIf, start));
+    const std::size_t endIf = cutter.FindLast(kKeywordEndIf, start);
+    block.elseText = cutter.Piece(start, endIf, Cause::MissingEndIf);
+    block.after = statement.substr(endIf + kKeywordEndIf.size());
+    return block;
+}
 
-    for (int k = 0; k < count; ++k) {
-        if (TestCondition(conditions[static_cast<std::size_t>(k)], variables)) {
-            return std::string(branches[static_cast<std::size_t>(k)]);
+std::string_view SelectBranch(std::string_view statement, const VariableLookup& variables) {
+    const BlockLayout block = CutBlock(statement);
+    for (std::size_t k = 0; k < static_cast<std::size_t>(block.count); ++k) {
+        const std::string_view condition = block.conditions[k];
+        try {
+            if (TestCondition(condition, variables)) {
+                return block.branches[k];
+            }
+        } catch (EvaluationFailure& fault) {
+            // Its range is in the condition: carry it into the statement.
+            fault.Shift(static_cast<std::size_t>(condition.data() - statement.data()));
+            throw;
         }
     }
-    return std::string(elseText);
+    return block.elseText;
 }
 
 }  // namespace vornel
